Motion records leave out part of the picture when its width or height is not a multiple of 16. The strip at the right or bottom edge is never compared, so movement there goes unreported, and the per-macroblock bits do not match the macroblock grid of the coded picture. Motion records should cover the whole picture, including macroblocks only partly inside it, judged by the samples they really have. The changed count, the bit data and the one-in-eight share that triggers a record on change should all use that full grid. Sizes that are multiples of 16 must give the same records as today.

The comparison in encode() works out its grid with mbWidth = width / 16 and mbHeight = height / 16. Both are integer divisions that round down, so any remainder is dropped. For 352x288 there is no remainder and the 22 by 18 grid is exact. For a height such as 120 the division gives 7, which covers rows 0 to 111, and the last 8 rows are never looked at.

H.264 rounds the other way: a picture whose side is not a multiple of 16 is coded with one more macroblock, which is only partly inside the visible area. The header describes the motion data as one bit per macroblock in raster order, so a reader of the record will naturally lay the bits over the coded grid. With a height remainder the data simply stops one row early. With a width remainder it is worse, because every row after the first is shifted. At a width of 360, for example, the present code counts 22 columns where the coded picture has 23, so bit 22 means the first macroblock of the second row here and the last macroblock of the first row to the reader.

Whether this matters in practice depends on which sizes the record stream accepts. The option parser and the video encoder both ask talvikSizeSupported before going on, and that answer comes from a table in the wrapping library that I still have to check. Camera formats commonly include heights such as 120 or 1080, so I expect at least one such size to be there. Even if none is, the comparison should not quietly depend on every supported size being a multiple of 16.

Rounding the two divisions up is the obvious first step, but it is not enough by itself. The inner loops always visit 16 rows and 16 columns. In an extra bottom row they would run past the end of picture.y and m_previousLuma, and in an extra right column they would wrap into the start of the next line. The loops therefore have to stop at the edge of the picture.

The threshold has to follow the same clipping. Today a macroblock counts as changed when its sum of differences exceeds kChangedMeanDifference * 256, which is an average over 256 samples. A macroblock with only 8 rows inside the picture has 128 samples, and against the fixed limit of 3072 its average difference would have to exceed 24 rather than 12. I multiply the mean by the number of samples actually compared, so the limit becomes 1536 for that macroblock and stays 3072 for a whole one. The rule remains the same average for every macroblock.

I also consider padding the luma plane up to a multiple of 16 by repeating the last row and column, which would let the fixed loops stand. That needs a padded copy of each picture, and m_previousLuma would have to hold padded planes too. It would also weight the edge samples more than the others. Clipping the loop bounds is simpler and compares only samples that came from the caller.

Once the bounds, the sample count and the grid all depend on the picture size, the nested loops in encode() become hard to read. I move the work into small helpers in the anonymous namespace. macroblocksAlong rounds a side up, macroblockChanged judges one macroblock, and compareLuma fills a ChangedMacroblocks with the total, the changed count and the bits. encode() then gets one result and uses it for both the decision and the record. Keeping the total beside the count matters, because the decision must use the same grid as the data.

Take a 160x120 picture in which the bottom 8 rows brighten by 40 and everything else stays still, with motionOnChange set and no seconds asked for. Under the present lines the grid is 10 by 7, none of its 70 macroblocks contains a changed sample, changed stays 0 and out.motion is false. Under the new lines the grid is 10 by 8. Each of the ten bottom macroblocks has a sum of 40 * 128 = 5120, which exceeds 1536, so changed is 10. Since 10 * 8 = 80 reaches the total of 80, the picture gets a motion record.

The data for that picture is also easy to predict. The changed macroblocks are numbers 70 to 79, so bytes 0 to 7 are zero, byte 8 has its two highest bits set and is 0xC0, and byte 9 is 0xFF. The data is 10 bytes long where the present code would produce 9. With the 7 bytes of fields in front, the payload before makeRecord() is 17 bytes. The length is written from changedBits.size(), so the record describes its own data correctly without any change to the layout.

There is one consequence in the other direction. Because the total grows, the share needed for a record on change grows with it. At 160x120 the present code needs 9 changed macroblocks, since 72 reaches 70, and the new code needs 10. A picture with exactly 9 changed macroblocks inside the old grid and a still bottom edge therefore loses its record. I accept that, because an eighth of the picture should mean an eighth of all of it, and keeping the old total would let the edge raise the count without raising the threshold.

I count a partly covered macroblock as one whole macroblock in both the count and the total. Weighting it by its visible area would be closer to a true share of the picture, but the value in the record is a number of macroblocks and should equal the number of bits set. Using one count for both purposes keeps the decision easy to verify from the record itself.

The first picture still has nothing to compare with. compareLuma returns early when the previous plane is empty, with changed at 0 and all bits clear, but with the data already sized for the full grid. A first picture whose second is listed in motionSeconds therefore still carries a record that says nothing changed, and motionOnChange still cannot trigger on it, because changedALot requires at least one changed macroblock.

For sizes that divide evenly the result is identical. At 352x288 the rounding up gives 22 and 18 again, the clipping never takes effect, each limit is 12 * 16 * 16 = 3072, and the comparison remains strictly greater. The total is 396, so 50 changed macroblocks still suffice and 49 still do not. The bits are set in the same raster order with the least significant bit first, so the record comes out byte for byte the same.

A test should pin down both sides. At 352x288 it can change one known macroblock in a second that is asked for and check the value, the 50 data bytes and the bit position. At a supported size with a remainder, it should change only the edge strip and check that the right bits are set and that the data length matches the rounded-up grid. It should also cover the clipped threshold, with a uniform difference of 12 in an edge macroblock leaving its bit clear and a difference of 13 setting it.

@@ -4,7 +4,8 @@
  * picture index, and borrows its sound from the synthetic source. The encoder copies the planes
  * into a packed picture, compares its luma with the previous picture's, encodes it, and puts a
  * motion record in front of the picture record when one is due. Because of that comparison,
- * pictures have to be passed to encode() in capture order.
+ * pictures have to be passed to encode() in capture order. The comparison covers the whole
+ * picture, also where its size is not a multiple of 16 and the last macroblocks are cut off.
  */
 #include "tools/msdmux/talvik_stream.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr int kMotionRecordKind = 2;
-// A macroblock changed when its luma moved by more than this on average.
+// Width and height of a macroblock in luma samples.
+constexpr int kMacroblockSide = 16;
+// A macroblock changed when its luma moved by more than this on average, taken over those of its
+// samples that lie inside the picture.
 constexpr int kChangedMeanDifference = 12;
-// A picture changed a lot when at least one macroblock in this many changed.
+// A picture changed a lot when at least one macroblock in this many changed. A macroblock cut off
+// by the picture's edge counts like a whole one.
 constexpr int kChangedShare = 8;
 
 constexpr int kSquareSide = 64;
@@ -103,6 +108,65 @@
     std::unique_ptr<MediaSource> m_sound;
 };
 
+// How many macroblocks cover a side of this many luma samples. The last one may reach past the
+// edge: a height of 120 takes 8, and the eighth has only 8 of its rows inside the picture.
+int macroblocksAlong(int side) {
+    return (side + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+// How a picture's macroblocks compare with the previous picture's.
+struct ChangedMacroblocks {
+    int total = 0;             // macroblocks in the picture, those cut off by its edge included
+    int changed = 0;           // how many of them changed
+    std::vector<uint8_t> bits; // one per macroblock in raster order, least significant bit first
+};
+
+// Whether the macroblock at this column and row differs between two packed luma planes.
+bool macroblockChanged(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& previous,
+                       int width, int height, int column, int row) {
+    const int left = column * kMacroblockSide, top = row * kMacroblockSide;
+    // Stops at the picture's edge, because the packed planes hold nothing beyond it.
+    const int right = std::min(left + kMacroblockSide, width);
+    const int bottom = std::min(top + kMacroblockSide, height);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const size_t line = static_cast<size_t>(y) * width;
+        for (int x = left; x < right; ++x)
+            sum += std::abs(luma[line + x] - previous[line + x]);
+    }
+    // Compares sums to avoid a division. For a whole macroblock the sum has to exceed 3072, so an
+    // average difference of exactly 12 does not count; with 8 rows inside the limit is 1536.
+    return sum > kChangedMeanDifference * (right - left) * (bottom - top);
+}
+
+// Compares two packed luma planes of the same size macroblock by macroblock.
+ChangedMacroblocks compareLuma(const std::vector<uint8_t>& luma,
+                               const std::vector<uint8_t>& previous, int width, int height) {
+    const int columns = macroblocksAlong(width), rows = macroblocksAlong(height);
+    ChangedMacroblocks result;
+    result.total = columns * rows;
+    result.bits.resize((result.total + 7) / 8);
+    // The first picture has nothing to compare with, so it counts as unchanged and can carry a
+    // motion record only if its second was asked for.
+    if (previous.empty())
+        return result;
+    // At width 352 there are 22 macroblocks across, so number 25 lies in column 3 of the second
+    // row.
+    for (int mb = 0; mb < result.total; ++mb) {
+        if (!macroblockChanged(luma, previous, width, height, mb % columns, mb / columns))
+            continue;
+        result.bits[mb / 8] |= static_cast<uint8_t>(1u << (mb % 8));
+        ++result.changed;
+    }
+    return result;
+}
+
+// An eighth of the picture has to change: of 396 macroblocks, 50 are enough (400 >= 396) and 49
+// are not (392).
+bool changedALot(const ChangedMacroblocks& change) {
+    return change.changed > 0 && change.changed * kChangedShare >= change.total;
+}
+
 void putLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -120,8 +184,9 @@
 
 // The fields are a flag byte, then the area mask, the value and the data length as 16-bit
 // little-endian numbers, then the data. For 352x288 the 396 macroblocks need 50 bytes of bits, so
-// the payload is 57 bytes before makeRecord() wraps it. The length field limits the data to 65535
-// bytes.
+// the payload is 57 bytes before makeRecord() wraps it. Macroblocks cut off by the picture's edge
+// have a bit too, so a height of 120 at width 160 makes 80 macroblocks and 10 bytes of bits. The
+// length field limits the data to 65535 bytes.
 std::vector<uint8_t> talvikMotionRecord(uint16_t changedMacroblocks,
                                         const std::vector<uint8_t>& changedBits) {
     std::vector<uint8_t> payload{1};
@@ -167,31 +232,7 @@
     }
 
     // Which macroblocks changed since the previous picture.
-    const int mbWidth = width / 16, mbHeight = height / 16;
-    std::vector<uint8_t> changedBits((mbWidth * mbHeight + 7) / 8);
-    int changed = 0;
-    // The first picture has nothing to compare with, so it counts as unchanged and can carry a
-    // motion record only if its second was asked for.
-    if (!m_previousLuma.empty()) {
-        for (int mb = 0; mb < mbWidth * mbHeight; ++mb) {
-            int sum = 0;
-            for (int row = 0; row < 16; ++row) {
-                // Top left sample of the macroblock, moved down by row. At width 352 there are 22
-                // macroblocks across, so number 25 lies in column 3 of the second row and starts
-                // at 16 * 352 + 48.
-                const size_t at = static_cast<size_t>((mb / mbWidth) * 16 + row) * width +
-                                  static_cast<size_t>(mb % mbWidth) * 16;
-                for (int x = 0; x < 16; ++x)
-                    sum += std::abs(picture.y[at + x] - m_previousLuma[at + x]);
-            }
-            // Compares sums over the 256 samples to avoid a division. The sum has to exceed 3072,
-            // so an average difference of exactly 12 does not count.
-            if (sum > kChangedMeanDifference * 256) {
-                changedBits[mb / 8] |= static_cast<uint8_t>(1u << (mb % 8));
-                ++changed;
-            }
-        }
-    }
+    const ChangedMacroblocks change = compareLuma(picture.y, m_previousLuma, width, height);
     // Holds the input as it came, not the decoded result, so coding loss never counts as change.
     m_previousLuma = picture.y;
 
@@ -201,14 +242,11 @@
     out.key = encoded.wrapped.sliceType == 2;
     const int second = static_cast<int>(index / m_settings.fps);
     const auto& asked = m_settings.motionSeconds;
-    // A second that was asked for gets the record even when nothing changed. Otherwise an eighth
-    // of the picture has to change: of 396 macroblocks, 50 are enough (400 >= 396) and 49 are not
-    // (392).
-    out.motion =
-        std::find(asked.begin(), asked.end(), second) != asked.end() ||
-        (m_settings.motionOnChange && changed > 0 && changed * kChangedShare >= mbWidth * mbHeight);
+    // A second that was asked for gets the record even when nothing changed.
+    out.motion = std::find(asked.begin(), asked.end(), second) != asked.end() ||
+                 (m_settings.motionOnChange && changedALot(change));
     if (out.motion)
-        out.payload = talvikMotionRecord(static_cast<uint16_t>(changed), changedBits);
+        out.payload = talvikMotionRecord(static_cast<uint16_t>(change.changed), change.bits);
     // The picture record goes in last, so a motion record, if there is one, leads the payload.
     out.payload.insert(out.payload.end(), encoded.wrapped.record.begin(),
                        encoded.wrapped.record.end());
